An answer that cannot be turned into a value for the page can end up as a success. If a "json" answer carries no string, or its text does not parse, the call is resolved with nothing useful instead of being rejected. The same can happen when the buffer of a filled byte answer cannot be obtained. An "error" answer without a string rejects with an empty message. Such calls should be rejected with a readable text, "invalid answer" for the message cases, so that the interface does not mistake a broken answer for a result. Well-formed answers must arrive as they do today.

The last part of deliver_answer treats two different situations as one. It reads the parameters of the answer and, when they are missing or are not of G_VARIANT_TYPE_STRING, sets text to an empty string. From then on, an answer that really carried an empty string and an answer that carried no string at all look the same. The protocol describes a "json" answer as a JSON text and an "error" answer as an error text, so a missing string is a malformed message and should be treated as one.

The json branch makes this worse. It passes text to jsc_value_new_from_json and hands the returned pointer straight to settle with pending->resolve. As far as I know, JavaScriptCore returns a null pointer when the text does not parse and records a syntax error as the exception of the context. The present lines test neither. They call the page's resolve function with a null JSCValue, which probably reaches the page as null, and then pass the same null pointer to g_object_unref, which GLib reports as a critical warning.

deliver_filled has the same shape. It asks jsc_value_typed_array_get_buffer for the ArrayBuffer, settles pending->resolve with whatever comes back and unreferences it. That function also probably returns a null pointer when JavaScriptCore raises an exception. It is a much rarer case than bad JSON, but the consequence is the same: a failed delivery looks like a successful one.

Since both places resolve with a value that they have just created, I want one function, resolve_with, that owns this step. It takes the value and, when the pointer is not null, settles and unreferences it as the present lines do. When the pointer is null, it clears the exception of the context and calls reject_with using a text that the caller supplies. Clearing matters because we have handled the failure by then, and a syntax error left behind on the context could be mistaken later for one that belongs to something else.

I considered forwarding the message of the JavaScriptCore exception to the page. It would say more, but it depends on the engine's wording, and the other branch already uses "invalid answer" for a kind that it does not know. I therefore give that text a name, kInvalidAnswerText, and use it for malformed messages too, while the buffer case uses kUnreadableText. Putting the null check inside settle is no better, because settle also serves reject_with and has only one callback, so it could not switch from resolving to rejecting.

In deliver_answer, text becomes a null pointer when there is no string. The json branch then requires a non-null text, and the other branch forwards text only when it exists and the kind is kErrorAnswer. Take a "json" answer without parameters: today text is "", the parse most likely fails and resolve is called anyway; afterwards the call is rejected with "invalid answer". An "error" answer without parameters rejects with "" today and with "invalid answer" afterwards.

Some neighbouring cases must not move. A "json" answer whose text is the four characters null parses to a real JSCValue holding JavaScript null, so the pointer is not null and the call still resolves with null. An "error" answer that does carry an empty string still rejects with that empty string, because the application sent it. An unknown kind still gets "invalid answer", with or without a string. Ownership is simple: resolve_with consumes the value, and pending stays with the caller, so the finish call after the branches in deliver_answer remains correct.

A test should send a "json" answer with no parameters and one with truncated text such as {"a": and expect a rejection with "invalid answer" for both. It should also pin down that null and an ordinary object still resolve, and that an "error" answer with a text rejects with exactly that text. The failing buffer is hard to provoke from outside, so I would rely on reading the code there, since it goes through the same function as the JSON case.

@@ -27,6 +27,8 @@
 
 constexpr const char* kOrigin = "veloran://app/";
 constexpr const char* kUnreadableText = "The shared answer could not be read.";
+// For a message that is not an answer as the protocol describes one.
+constexpr const char* kInvalidAnswerText = "invalid answer";
 
 WebKitWebExtension* extension = nullptr;
 
@@ -44,6 +46,19 @@
 void reject_with(const PendingInvoke& pending, const char* text) {
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(pending.reject), text);
   settle(pending.reject, value);
+  g_object_unref(value);
+}
+
+// Takes `value`, just made for the page. JavaScriptCore returns null when it could not make it and
+// leaves an exception on the context: the call is then rejected with `failure_text`, so that the
+// page never takes a broken answer for a result.
+void resolve_with(const PendingInvoke& pending, JSCValue* value, const char* failure_text) {
+  if (value == nullptr) {
+    jsc_context_clear_exception(jsc_value_get_context(pending.resolve));
+    reject_with(pending, failure_text);
+    return;
+  }
+  settle(pending.resolve, value);
   g_object_unref(value);
 }
 
@@ -99,9 +114,8 @@
     reject_with(*filling->pending, filling->failure->c_str());
     return;
   }
-  JSCValue* buffer = jsc_value_typed_array_get_buffer(filling->array);
-  settle(filling->pending->resolve, buffer);
-  g_object_unref(buffer);
+  resolve_with(*filling->pending, jsc_value_typed_array_get_buffer(filling->array),
+               kUnreadableText);
 }
 
 // Takes `pending` and `fd`; `size` bytes go into the page.
@@ -164,16 +178,18 @@
     return;
   }
   GVariant* parameters = webkit_user_message_get_parameters(answer);
+  // Null when the message carries no string, which JSON and error answers must have; an empty
+  // string that was sent stays one.
   const char* text =
       parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
           ? g_variant_get_string(parameters, nullptr)
-          : "";
-  if (std::strcmp(kind, kJsonAnswer) == 0) {
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(pending->resolve), text);
-    settle(pending->resolve, value);
-    g_object_unref(value);
+          : nullptr;
+  if (text != nullptr && std::strcmp(kind, kJsonAnswer) == 0) {
+    JSCContext* context = jsc_value_get_context(pending->resolve);
+    resolve_with(*pending, jsc_value_new_from_json(context, text), kInvalidAnswerText);
   } else {
-    reject_with(*pending, std::strcmp(kind, kErrorAnswer) == 0 ? text : "invalid answer");
+    const bool is_error = text != nullptr && std::strcmp(kind, kErrorAnswer) == 0;
+    reject_with(*pending, is_error ? text : kInvalidAnswerText);
   }
   finish(pending);
 }
